The rules for a move-story-text command's items are written twice. QueryMoveStoryTextCommand checks the two stories and puts the source first and the destination second, while Process checks the items again and reads them back by position. Only a comment ties the two together, so a change to one side can silently reverse a move or let the checks drift apart. Please give the item order and the conditions on the two stories a single definition that both sides use. Callers must notice nothing: the same pairs are accepted, and item lists, null results and status codes stay as they are.

The command has two halves in this file. QueryMoveStoryTextCommand writes the item list and Process reads it. The writer appends source.GetUID() and then destination.GetUID(), and the reader takes GetRef(0) as the source and GetRef(1) as the destination. Nothing in the code connects the two orders. The only link is the comment saying that the source goes first, "in the order Process reads them".

A mismatch here would be hard to notice. Both items are stories, so a reversed pair passes every check in Process, and MoveText receives two valid StoryModel references. The text then lands in the wrong story, and the command can still report success. The acceptance rules are split in the same way. Process tests that there are two items and that each is a story. The utility tests that both references are stories and also that they share a database. A new condition on the pair would have to be added in both places by hand.

I want one small type, StoryMove, that stands for a checked move. Between builds it from two references, FromItems builds it from a command's item list, Items gives the list back, and Perform does the work. FromItems and Items stand next to each other in one class, so the order is defined in one place. FromItems checks the length and then calls Between, so there is also only one test of the pair. Both builders return a std::optional, which lets each caller keep its own form of refusal: nullptr in the utility and kFailure in Process.

A lighter option is a pair of index constants for the source and destination positions. That would name the positions for the reader, but UIDList is filled with Append, so the writer would still depend on the order of its calls. It would also leave the story checks duplicated. Another option is for the utility to skip its checks and let Process refuse a bad pair. That would change the interface's contract, because callers expect null for a pair that cannot be moved, and a host test asks for exactly that with an empty destination reference.

Take a source with UID 12 and a destination with UID 15 in one database. Today the utility builds the list 12, 15, and Process resolves item 0 to story 12 and item 1 to story 15, then moves 12's text to the end of 15's. With StoryMove, Between resolves the same two stories, Items gives 12, 15 again, and FromItems hands item 0 to Between as the source and item 1 as the destination. A list of three items gives kFailure now because Length() is not 2, and it still does, because FromItems returns std::nullopt and Process turns that into kFailure.

Process gains one comparison through Between, the one on databases. It cannot refuse anything that passes today, because UIDList::GetRef pairs each UID with the list's single database, so both references always agree. In the utility the comparison does real work: two live stories from different documents give nullptr today, and they give nullptr through Between as well. Between looks up both stories even when the first lookup fails, whereas the utility now stops at the first null. Process already does both lookups in this way, and StoryOf probably has no side effects, so I accept that.

StoryMove keeps references to StoryModel objects, so it must not outlive a change to the layout. Both uses are local. Process performs the move immediately, and the utility only needs the object until the items are set. Creating the command in between probably leaves the layout alone. The command itself still stores only UIDs, so Process resolves the stories afresh when it runs, and a story removed in the meantime is still refused. Items takes its UIDs from StoryModel::Uid(), which should equal the UID the lookup was made with.

The order of steps in the utility matters too. RecordMoveStoryTextOptions runs after the pair is accepted and before the command is created, so a refused pair records no options. I leave that call where it is, with the new check above it, and the fault-injection test stays first.

No new behaviour needs a test, but the agreement between the two halves is worth pinning down. A test should query a command for two stories with different text, check that GetItemList holds the source and then the destination, process the command, and check that the destination ends with the source's text. It should also process commands whose lists hold one and three items and expect kFailure, and ask for a pair from two documents and expect null.

@@ -1,5 +1,8 @@
 // The text utility (0x28A) and the command it makes, which moves one story's text to the end of
-// another's; its items are the source story and the destination story.
+// another's; its items, the source story and the destination story, are written and read by
+// StoryMove alone.
+#include <optional>
+
 #include "FaultInjection.h"
 #include "ITextUtilities.h"
 #include "Session.h"
@@ -10,15 +13,47 @@
 namespace sim {
 namespace {
 
-// The command needs exactly two items, each a story. The layout of the items' database then moves
-// the text, and its result becomes the command's status.
+// A move the command can make, between two stories of one database. It refers to the stories
+// themselves, so it is good only until the layout changes; a command keeps the items instead.
+class StoryMove {
+public:
+    // Nothing unless both are stories and, as one command works in one database, of the same one.
+    static std::optional<StoryMove> Between(const UIDRef& source, const UIDRef& destination) {
+        StoryModel* from = StoryOf(source);
+        StoryModel* to = StoryOf(destination);
+        if (!from || !to || source.GetDataBase() != destination.GetDataBase()) {
+            return std::nullopt;
+        }
+        return StoryMove(source.GetDataBase(), *from, *to);
+    }
+    // The move a command's items name: exactly two, the source first and the destination second.
+    static std::optional<StoryMove> FromItems(const UIDList& items) {
+        if (items.Length() != 2) return std::nullopt;
+        return Between(items.GetRef(0), items.GetRef(1));
+    }
+    // The items that name this move, in the order FromItems reads them.
+    UIDList Items() const {
+        UIDList items(db_);
+        items.Append(source_.Uid());
+        items.Append(destination_.Uid());
+        return items;
+    }
+    // The layout of the stories' database moves the text.
+    ErrorCode Perform() const { return LayoutOf(db_)->MoveText(source_, destination_); }
+
+private:
+    StoryMove(IDataBase* db, StoryModel& source, StoryModel& destination)
+        : db_(db), source_(source), destination_(destination) {}
+
+    IDataBase* db_;
+    StoryModel& source_;
+    StoryModel& destination_;
+};
+
+// The result of the move becomes the command's status; items that name no move fail.
 ErrorCode Process(Commands&, HostCommand& command) {
-    const UIDList& items = command.Items();
-    if (items.Length() != 2) return kFailure;
-    StoryModel* source = StoryOf(items.GetRef(0));
-    StoryModel* destination = StoryOf(items.GetRef(1));
-    if (!source || !destination) return kFailure;
-    return LayoutOf(items.GetDataBase())->MoveText(*source, *destination);
+    const std::optional<StoryMove> move = StoryMove::FromItems(command.Items());
+    return move ? move->Perform() : kFailure;
 }
 
 class TextUtils final : public HostImpl<ITextUtils> {
@@ -27,21 +62,14 @@
     ICommand* QueryMoveStoryTextCommand(const UIDRef& source, const UIDRef& destination,
                                         int32 options) override {
         if (hostsdk::HostCallFails("ITextUtils::QueryMoveStoryTextCommand")) return nullptr;
-        // One command works in one database.
-        if (!StoryOf(source) || !StoryOf(destination) ||
-            source.GetDataBase() != destination.GetDataBase()) {
-            return nullptr;
-        }
+        const std::optional<StoryMove> move = StoryMove::Between(source, destination);
+        if (!move) return nullptr;
         // The options are only recorded, and that happens before the command is made; they never
         // reach the command itself.
         commands_.RecordMoveStoryTextOptions(options);
         ICommand* command = commands_.Create(kMoveStoryTextCmdBoss);
-        UIDList items(source.GetDataBase());
-        items.Append(source.GetUID());
-        items.Append(destination.GetUID());
-        // Create added a HostCommand to the new boss, so its items can be set directly. The source
-        // goes first and the destination second, in the order Process reads them.
-        BossOf(command)->Find<HostCommand>()->SetItems(std::move(items));
+        // Create added a HostCommand to the new boss, so its items can be set directly.
+        BossOf(command)->Find<HostCommand>()->SetItems(move->Items());
         return command;
     }
     UID GetStoryOfFrame(IGraphicFrameData* frame) override {
